When a main-window test fails, the files that would explain it are gone. Its program and temp folders vanish with the test, so a wrong config.cfg cannot be inspected afterwards, and the order of modal forms, launches, shown errors and Halt is not kept either.

If YORDE_KEEP_DIR names a folder, a test that has failed by the end of the fixture's TearDown should leave copies of both folders there, under its own name, plus a list of those events in order. A problem while copying should be reported on stderr without adding another failure. Passing tests should leave nothing new, and without the variable no copies are made.

The fixture gives each test two private folders, program and temp, and TearDown ends by undoing the overrides and reporting the collected exceptions. After that the fixture object is destroyed, and TTempFolder removes its folder with everything in it. That is right for a passing test, but for a failing one it destroys the evidence at the moment somebody wants to look at it.

The callers show why this matters. Several tests compare program.Read("config.cfg") with EncodeConfig of the expected lines, so a mismatch prints two Base64 strings. The quickest way to understand such a failure is to open the file and its neighbours, and that is not possible today unless somebody stops the test in a debugger before it ends.

The file already has a precedent for letting results outlive a test: ShotPath reads YORDE_SHOT_DIR and puts pictures there. An environment variable suits this need as well, because it needs no rebuild and no change in any test. I choose a separate variable, YORDE_KEEP_DIR, since pictures are wanted from passing tests too, whereas folder copies are only interesting after a failure.

An alternative is to stop the folders from being removed. That decision sits in the destructor of TTempFolder, which is shared test support, and the leftovers would have random names under the system's temporary folder. Copying from TearDown keeps the whole feature inside this fixture and lets me name the result after the test.

The moment of copying matters. The last statement of TearDown turns each entry of errors into a failure, so a test can pass its own checks and still fail there. I therefore ask HasFailure() after that loop, while both folders still exist because they are members of the fixture. The consequence is that the copies show the folders as they are after the forms have been freed, including anything a form writes while it is destroyed.

The files alone do not tell the sequence of events. seen, launches and errors are three separate lists, and a Halt code goes only to stderr and into the thrown HaltCalled. From these I cannot tell whether an error was shown before or after a launch. So each hook also adds one line to a file-local list, hookEvents, and the list is written next to the copies as events.txt. It has to be file-local because a new member would need a change in the header. Tests run one after another in a process, and TearDown clears the list at its end, so nothing carries over.

The modal line is built from the ModalSeen that Describe has just returned. It holds the class and caption, and for a form with a message label also the charset and the text. The charset belongs there because the text is written as raw bytes, and a reader needs to know how to decode them. When Charset is -1 there was no label, so the line stops after the caption.

For launches I only write a running number taken from launches.size(). TLaunchRequest is declared in another header whose members I would have to check first, and the number is enough to place the launch among the other events. The events.txt file also starts with the original paths of both folders, because stored files or message texts may contain those absolute paths, and they no longer exist when somebody reads the copies.

Take a test with suite Close and name StoresLines that fails a comparison of config.cfg, with YORDE_KEEP_DIR set to /tmp/keep. Under the present lines nothing remains of its folders. Under the new ones /tmp/keep/Close.StoresLines holds program/config.cfg as the test left it, a temp folder and events.txt. If a message dialog with caption Error, text No file and charset 238 came before Halt(2), the list has the line modal TMessageDialog "Error", charset 238: No file, followed by the line Halt(2).

Test names need one adjustment. Parameterized tests have a slash in their names, so suite Modes/Start with test Halts/1 would otherwise become nested folders. Replacing each slash with an underscore gives the single name Modes_Start.Halts_1. Different tests normally get different folders this way, which also helps when several test processes run at once with the same variable.

A second failing run of the same test must not mix with the first, so the test's old folder is removed before the copy. Only the folder named after the test is touched, not the one the variable names. If that removal fails, I say so and stop, because a mixture of two runs would mislead more than no copy at all. A later passing run does not remove an older copy, which seems acceptable for something the user asked to keep.

Copying can fail too, for instance when a test has taken rights away from a folder to provoke errors. I use the overloads that take an error_code and print the reason to stderr, as the Halt hook does with its message. The test has failed already, and another failure would only distract from the real one. The target folder is created before the copy so that it gets ordinary rights instead of those of the source, which might forbid writing. Symbolic links are copied as links, so a link that points back up the tree cannot cause endless recursion.

An empty YORDE_KEEP_DIR counts as not set, because a path built from it would land in the current directory. Without the variable the function returns at once, and the hooks keep their results: Halt still throws HaltCalled, launches are still answered with true, and modal forms are still recorded in seen before they are answered. The one comment that becomes inaccurate is in ShotPath, which says that pictures in the temp folder do not outlive the test. They now do when the test fails and the folder is being kept, so I correct it.

This is best checked by hand with a test that is made to fail for the purpose, since a permanently failing test cannot live in the suite. The check should cover a failure that comes only from errors, because it pins the position after the loop, and a parameterized test, because it pins the folder name. It should also confirm that a passing test creates no folder, and that a second failing run leaves no file from the first.

@@ -4,7 +4,8 @@
  * that turn Halt into a thrown HaltCalled, collect exceptions, record launches, and record and
  * answer modal forms. TearDown frees the forms first and then undoes each hook and override, so
  * state does not carry into the next test. Any exception collected during the test is reported
- * there as a failure.
+ * there as a failure. When YORDE_KEEP_DIR names a folder, a test that has failed by then leaves
+ * copies of its program and temp folders there, with a list of what the hooks saw.
  */
 #include "MainWindowFixture.h"
 
@@ -23,10 +24,13 @@
 #include "workstation/Unitmessage.h"
 #include "workstation/Unitquestion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 void RegisterVclClasses();
 
@@ -46,6 +50,64 @@
         s.Charset = label->Font()->Charset();
     }
     return s;
+}
+
+// What the hooks saw in the current test, one entry each, in the order it happened. The fixture's
+// own lists keep modals, launches and errors apart, so they do not tell that order.
+std::vector<std::string> hookEvents;
+
+// The text is in the code page of the label's charset, so the charset is given with it.
+std::string ModalLine(const ModalSeen& s) {
+    std::string line = "modal " + s.Class + " \"" + s.Caption.c_str() + "\"";
+    if (s.Charset != -1) line += ", charset " + std::to_string(s.Charset) + ": " + s.Text.c_str();
+    return line;
+}
+
+// "Suite.Test". Parameterized tests have '/' in their names; it becomes '_', so that the result is
+// the name of one folder.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// False, with the reason on stderr, when not everything could be copied.
+bool CopyFolder(const yorde::test::TTempFolder& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made here and not by copy(), which would give it the rights of the source: a test may have
+    // taken the right to write away.
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from.Dir(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", from.Dir().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Copies the folders of a failed test to $YORDE_KEEP_DIR/<Suite.Test>, replacing those of an
+// earlier run, and writes hookEvents beside them. Does nothing when the variable is unset or empty.
+// Problems go to stderr only: the test has failed already.
+void KeepFailedTest(const yorde::test::TTempFolder& program, const yorde::test::TTempFolder& temp) {
+    const char* dir = std::getenv("YORDE_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path target = std::filesystem::path(dir) / TestFolderName();
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", target.string().c_str(), ec.message().c_str());
+        return;
+    }
+    bool complete = CopyFolder(program, target / "program");
+    complete = CopyFolder(temp, target / "temp") && complete;
+
+    // Stored files and messages may name the original folders, which are gone by the time of reading.
+    std::ofstream out(target / "events.txt", std::ios::binary);
+    out << "program folder: " << program.Root() << "\n";
+    out << "temp folder: " << temp.Root() << "\n";
+    for (const std::string& line : hookEvents) out << line << "\n";
+    if (!out.flush()) complete = false;
+    std::fprintf(stderr, "%s %s\n", complete ? "test folders kept in" : "test folders not fully kept in",
+                 target.string().c_str());
 }
 
 }  // namespace
@@ -77,11 +139,16 @@
         // Says why in the output of a test that did not expect the end.
         std::fprintf(stderr, "Halt(%d)%s%s\n", code,
                      seen.empty() ? "" : " after: ", seen.empty() ? "" : seen.back().Text.c_str());
+        hookEvents.push_back("Halt(" + std::to_string(code) + ")");
         throw HaltCalled{code};
     });
-    Application->OnException = [this](TObject*, std::exception_ptr e) { errors.push_back(e); };
+    Application->OnException = [this](TObject*, std::exception_ptr e) {
+        errors.push_back(e);
+        hookEvents.push_back(std::string("shown error: ") + ExceptionText(e).c_str());
+    };
     previousLaunchHook_ = SetLaunchHook([this](const TLaunchRequest& r) {
         launches.push_back(r);
+        hookEvents.push_back("launch " + std::to_string(launches.size()));
         return true;
     });
     // Every modal is recorded before it is answered, so seen also lists forms answered by a
@@ -89,6 +156,7 @@
     // otherwise get mrOk, and any other form fails the test and gets mrCancel.
     SetModalHook([this](TCustomForm* f) -> TModalResult {
         seen.push_back(Describe(f));
+        hookEvents.push_back(ModalLine(seen.back()));
         if (auto it = responders_.find(f->ClassName()); it != responders_.end()) return it->second(f);
         if (dynamic_cast<TMessageDialog*>(f) || dynamic_cast<TQuestionDialog*>(f)) return mrOk;
         ADD_FAILURE() << "no answer for " << f->ClassName();
@@ -116,6 +184,10 @@
     SetProgramDirOverride(AnsiString());
     SetTempDirOverride(AnsiString());
     for (const std::exception_ptr& e : errors) ADD_FAILURE() << "shown error: " << ExceptionText(e);
+    // Asked only now, because the loop above may be what fails the test. The folders themselves are
+    // removed with the fixture object.
+    if (HasFailure()) KeepFailedTest(program, temp);
+    hookEvents.clear();
 }
 
 void MainWindowTest::StoreAdmin() { yorde::test::StoreAdministrator("secret"); }
@@ -161,8 +233,8 @@
 }
 
 std::string ShotPath(const yorde::test::TTempFolder& Folder, const std::string& Name) {
-    // The folder is created when missing. Pictures there outlive the test, unlike those in the
-    // temp folder.
+    // The folder is created when missing. Pictures there always outlive the test. Those in the
+    // fixture's own folders do so only as copies, when the test fails and YORDE_KEEP_DIR is set.
     if (const char* dir = std::getenv("YORDE_SHOT_DIR")) {
         std::filesystem::create_directories(dir);
         return (std::filesystem::path(dir) / Name).string();
